The web address in the about box can only be used with a left mouse click. The Tab key never reaches it, and its address cannot be copied. Someone working from the keyboard, or on a machine without a usable browser, cannot do anything with it.

Let Tab reach the link and show when it has focus. Enter and Space should open the address, and the Copy shortcut should copy it. A context menu should offer opening and copying. The Close button should have focus whenever the box appears, so that Enter still closes it, and left clicks must work as before.

The link in this box is a `TLinkLabel`, and the only input that class handles is in `mouseReleaseEvent`. A release of the left button inside the label emits `clicked`, and the dialog connects that signal to `labWebSiteClick`. No other input leads to the signal, so a user without a mouse has no way to open the address.

The cause is that the widget is a plain `QLabel` underneath. A `QLabel` has the focus policy `Qt::NoFocus` unless told otherwise, and the lines that set up `labWebSite` choose a cursor, a tool tip, a colour and a font, but no policy. Tab therefore passes over it. The text cannot be selected either, so a user who wants the address elsewhere has to type it out by hand.

The header is shared with the rest of the program, so I want to leave the declaration of `TLinkLabel` alone. That rules out adding key and paint handlers to the class itself, because each override would need a declaration there. Instead I derive a small class, `TKeyLinkLabel`, in an unnamed namespace in this file. The member `labWebSite` stays a `TLinkLabel*`, and any caller that holds it through that type keeps working.

The derived class declares no signals, slots or properties, so it does not need `Q_OBJECT` and needs nothing from moc. It emits the inherited `clicked` signal, which is allowed because signals are public member functions in Qt 6. The existing `connect` on `&TLinkLabel::clicked` then works as it is, and the mouse, the keyboard and the menu all run the same `labWebSiteClick`.

I considered two other ways. An event filter on the label could catch the keys, but drawing a focus mark after the label has painted itself is awkward from a filter. The other way is to turn the text into a rich-text anchor with `Qt::TextBrowserInteraction`. That would change what `text()` returns, and the comment above the label says that this text is the address that gets opened. A test that reads the label's text would also see markup.

Focus needs the most care. If the label accepted focus from a click, using the link with the mouse would leave focus on it, and the next Enter would open the address again instead of closing the box. I therefore choose `Qt::TabFocus`, which lets Tab reach the link while a click leaves the focus where it was.

Making the link focusable has a second consequence. `btnClose` is created after the link, so the link comes earlier in the tab order, and Qt would probably give it the initial focus when the box opens. Enter would then start a browser where today it closes the box. `showEvent` therefore gives focus to `btnClose` explicitly. Doing this there rather than in the constructor also covers a box that was hidden while the link had focus and is then shown again.

The key handler has to accept Return, Enter and Space, not merely react to them. A `QDialog` clicks its default button when an Enter press reaches it unhandled, so an ignored event would open the address and close the box at once. Auto-repeat matters as well: holding Enter down sends a stream of key presses, and each one would open the address again. I accept the repeated presses, so that they do not reach the dialog, but emit `clicked` only for the first press. Keys that the link does not handle go on to the base class, so Escape should still reach the dialog and reject it.

For copying, I test the event with `matches(QKeySequence::Copy)` instead of naming Ctrl and C, so that each platform's own shortcut applies. The copy puts `text()` on the clipboard, which is exactly the string that `labWebSiteClick` hands to `FOpenUrl`. The comment above the label has to say that the text now has this third use, because shortening it for display would break copying as well as opening.

The context menu offers the same two actions. I show it with `popup` and not `exec`, because `exec` would run a nested event loop inside the event handler, and the program otherwise keeps modal interaction behind its prompter so that tests can answer it. Since `popup` returns at once, the menu sets `Qt::WA_DeleteOnClose`; otherwise each right click would leave another menu alive until the dialog is destroyed.

A focusable widget must also show that it has focus. After the normal label painting, `paintEvent` asks the current style to draw `PE_FrameFocusRect` when `hasFocus()` is true. `QWidget` already schedules a repaint on focus changes for widgets that accept focus, so I need no extra handlers for that. The exact look is left to the style. I also set an accessible description, because a screen reader would probably announce the label as static text with no hint that Enter does something.

Take Return sent to `labWebSite` while `FOpenUrl` is replaced by a function that counts its calls. Under the present lines the label ignores the key, the event travels up to the dialog, and the default button rejects the box, so the count is 0. Under the new lines the label accepts the key and emits `clicked`. The count is 1, the argument equals `labWebSite->text()`, and the box stays open. A second Return marked as auto-repeat leaves the count at 1.

As another example, take a box that is shown, tabbed to the link, closed with Escape and shown again. With a focusable link and nothing more, the remembered focus could still be the link, and Enter would open the address. With the call in `showEvent`, focus is on `btnClose` again and Enter closes the box. A left click gives the same result before and after, because the derived class does not touch `mouseReleaseEvent`, and a direct call of `labWebSiteClick` from a test does not involve the new class at all.

Tests should pin down the three opening keys, the ignored auto-repeat, the clipboard content after the Copy shortcut, and the focus on `btnClose` after each show. One more should check that the focus policy is `Qt::TabFocus`, since a later change to `Qt::StrongFocus` looks harmless but would alter what Enter does after a click. Close also remains the default button while the link has focus, so a comment beside `setDefault` should explain that the link keeps Enter for itself.

@@ -1,20 +1,28 @@
 /*
  * Builds the box that shows the program's name, version and web address, and opens that address
- * when the link is clicked. The constructor creates the widgets once, each under a Qt parent, so
- * deleting the dialog deletes them too. A left click on the link label becomes its clicked signal,
- * which runs labWebSiteClick, and that hands the label's text to FOpenUrl. Showing the dialog
- * centres it again each time.
+ * when the link is used. The constructor creates the widgets once, each under a Qt parent, so
+ * deleting the dialog deletes them too. A left click on the link label, Enter or Space while it
+ * has the focus, and the first entry of its context menu all become its clicked signal, which runs
+ * labWebSiteClick, and that hands the label's text to FOpenUrl. The link can also copy its address
+ * to the clipboard. Showing the dialog centres it and puts the focus on Close again each time.
  */
 #include "model/gui/aboutbox.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,6 +39,87 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
+
+namespace {
+
+// The link as the box uses it. TLinkLabel answers the mouse; this class adds the keyboard, a
+// context menu and a focus mark. Every way of opening the address emits the inherited clicked
+// signal, so the dialog needs one connection only. It has no signals or slots of its own and
+// therefore no Q_OBJECT.
+class TKeyLinkLabel : public TLinkLabel {
+public:
+    TKeyLinkLabel(const QString& text, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void copyAddress();
+};
+
+TKeyLinkLabel::TKeyLinkLabel(const QString& text, QWidget* parent)
+    : TLinkLabel(text, parent)
+{
+    // Tab only: a mouse click must leave the focus where it was, or the next Enter would open the
+    // address again instead of closing the box.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(QStringLiteral("Link. Press Enter to open the web site."));
+}
+
+void TKeyLinkLabel::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyAddress();
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Accepted even when it only repeats: an ignored Enter goes on to the dialog, which would
+        // press Close. A key held down opens the address once.
+        event->accept();
+        if (!event->isAutoRepeat())
+            emit clicked();
+        return;
+    default:
+        TLinkLabel::keyPressEvent(event);
+    }
+}
+
+void TKeyLinkLabel::contextMenuEvent(QContextMenuEvent* event)
+{
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Open web site"), this, [this] { emit clicked(); });
+    menu->addAction(QStringLiteral("&Copy address"), this, [this] { copyAddress(); });
+    menu->popup(event->globalPos());
+    event->accept();
+}
+
+// A plain label draws no focus mark, so the style's own is added on top of the text.
+void TKeyLinkLabel::paintEvent(QPaintEvent* event)
+{
+    TLinkLabel::paintEvent(event);
+    if (!hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+}
+
+void TKeyLinkLabel::copyAddress()
+{
+    QGuiApplication::clipboard()->setText(text());
+}
+
+} // namespace
 
 TdlgAbout::TdlgAbout(QWidget* parent)
     : QDialog(parent), FOpenUrl([](const QString& url) { return ui::openInBrowser(url); })
@@ -91,9 +180,9 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setWordWrap(true);
 
-    // The label's text is both what the user reads and the address that labWebSiteClick opens, so
-    // it must stay a complete address.
-    labWebSite = new TLinkLabel(QStringLiteral(QUILLMARK_WEBSITE), Panel1);
+    // The label's text is what the user reads, the address that labWebSiteClick opens and the
+    // address that the link copies, so it must stay a complete address.
+    labWebSite = new TKeyLinkLabel(QStringLiteral(QUILLMARK_WEBSITE), Panel1);
     labWebSite->setObjectName(QStringLiteral("labWebSite"));
     labWebSite->setCursor(Qt::PointingHandCursor);
     labWebSite->setToolTip(QStringLiteral("Click to go to the Quillmark web site"));
@@ -126,6 +215,7 @@
 
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    // Enter presses Close, except while the link has the focus: the link keeps Enter for itself.
     btnClose->setDefault(true);
     // Close ends the dialog through reject, the same way as the Escape key.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -142,6 +232,9 @@
 void TdlgAbout::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The link comes before Close in the tab order and may still have the focus from the last
+    // time. Starting on Close keeps Enter closing a box that has just appeared.
+    btnClose->setFocus();
     // Falls back to the primary screen when the dialog has none; with no screen at all the box
     // stays where it is.
     if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
